The error matrices take the hours where the day starts and ends as arguments, but our tests build accepted matrices only with a day from 7 to 20. Code that ignored those hours would still pass. Please test other day windows too, including one that covers the whole day, for how samples split and for the written table.

The end of the day also needs checking to the millisecond, as its start is. Cover hours below 0 and above 24, and a run with samples only at night. The program itself stays as it is.

The constructor of TMatricesConErroresModelos takes horaInicioDia and horaFinDia, and these two hours decide whether a sample goes to the day matrices or to the night ones. The test of opposite errors builds its matrices with 7 and 20, and so does the empty one called vacia. The only other pair near the argument checks is 20 and 7, which is refused. So the hours are an option that the tests pass but never vary.

The consequence is easy to state. If Acumular compared the time with a fixed 7 and a fixed 20 instead of the two arguments, the checks on accepted matrices would still pass, because both readings agree for that window. The declared contract is that day runs from horaInicioDia:00 inclusive to horaFinDia:00 exclusive, and that hours outside 0 to 24 are refused. I want tests that can tell a program that honours this from one that does not.

The case table has a smaller gap. It has a sample one millisecond before 07:00, expected by night, and it has 20:00 by night and 19:50 by day. Between 19:50 and 20:00 nothing is pinned, so an end of day that came several minutes early would go unnoticed. One case at Paso(120) minus one millisecond, expected by day, closes that interval. At a date near 42675 a double resolves well under a microsecond, so subtracting a millisecond is safe.

I also add two cases on the following day, at Paso(144 + 41) and Paso(144 + 42), which are 06:50 and 07:00. They show that only the time of day counts and not the distance from the first midnight. The header says that times are taken to the millisecond, so the rounding in k * kPaso does not move 07:00 to the night side.

For the window itself I could add two hour fields to Caso and let the existing loop build each matrix from them. I decide against it. Each row would carry two more numbers that are 7 and 20 almost everywhere, and a few rows per window would still leave most of the day unchecked. A separate test that runs through the 144 ten-minute steps of a day says more with less text.

That test needs to know which step went where. I use 144 sectors of 2.5 degrees and one speed band, and give step k the direction (k + 0.5) * 2.5, the middle of sector k + 1. Each step then has a cell of its own, and 360 / 144 is exactly 2.5, so there is no doubt about the sector. The expected side is day when k is at least 6 * ini and less than 6 * fin.

The windows are 7 to 20, 0 to 24, 0 to 12, 12 to 24 and 23 to 24. Their day steps are 78, 144, 72, 72 and 6. I write these counts by hand in the table, so that the totals are checked against numbers that do not come from the same expression as the cell checks. Each sample has an error of 2 MW, so the day sum must be twice the day count, and the night sum twice the remainder.

Take the window 12 to 24. Step 42 is 07:00, so it belongs to the night and must be counted in cntNoche at sector 43. A program with a fixed 7 to 20 would count it in cntDia, and the new test would fail there with the step number in the message. Under the present tests the same program passes, since no accepted matrix asks for a day that starts at 12.

The refusals deserve two more lines. The present check covers hours in the wrong order, with the text ending in "20 a 7". The same message speaks of hours outside 0 to 24, yet that check uses two hours that are each inside the range. I add -1 to 20 and 7 to 25, which keep the order right and break one bound each. Their texts follow the same form and end in "-1 a 20" and "7 a 25". I leave equal hours out, because the header does not say whether an empty day is accepted.

The written table needs its own test, since the split could be right in memory and wrong in a block. With a window of 0 to 24 every sample is a day sample, so each day block must repeat the total block, and each night block must be empty. That property checks all twelve blocks with one short loop. I use four samples with errors of 2, -2, 1 and -3 MW, which fall in three cells of a grid of 4 by 2.

I also pin the day figures as numbers, because comparing day with total alone would pass if both were wrong in the same way. The errors add up to -2 MW, which is -1/3 MWh at ten minutes per sample. Their mean over an authorised power of 10 MW is -0.05. The squares add up to 18, so the variance is 18 / 4 / 100 - 0.0025 = 0.0425. The count is 4. With a window of 7 to 20 only the samples at 07:00 and 12:00 would be by day, and the count would be 2.

The empty night side has two different expected values. Accumulated errors and counts are sums, so they are 0. Means and deviations have no value, so they are kSinDatosErrores, both for the block and for its cells. The deviations get a tolerance of 1e-8, because a cell with one sample can keep a tiny rounding remainder whose root is a few 1e-9. The accumulated errors and the means get 1e-14, and the counts are compared with a tolerance of 0.

The test on missing figures has a run by day alone, deDia, and checks that the night mean and deviation are the no-data marker. The opposite run is absent, so a mistake on the day side that shows only when every sample is by night would pass. I add deNoche with the same powers at Paso(0), which is midnight. Its day figures must be the marker, its night mean 0.2 and its night deviation 0 within 1e-8. I read its file back as well, where the accumulated night error is 2 / 6 MWh and the day count is 0. The comment above that test speaks only of nothing accumulated or nothing by night, so it has to mention the day too.

No existing check is loosened, and the program is not touched. The new expectations follow from the declared behaviour of the class and from the figures above. The new file names, todo_dia.xlt and de_noche.xlt, go through Archivo like the others. What remains probable rather than certain is the exact text for a negative hour, which I infer from the existing message that prints both hours as plain integers.

@@ -40,6 +40,10 @@
        false},
       {"20:00 es de noche", 3, 2, Paso(120), 1, 2, false},
       {"19:50 es de día", 3, 2, Paso(119), 1, 2, true},
+      {"un milisegundo antes de las 20:00 es de día", 3, 2, Paso(120) - 1.0 / 86400000, 1, 2,
+       true},
+      {"06:50 del día siguiente es de noche", 3, 2, Paso(144 + 41), 1, 2, false},
+      {"07:00 del día siguiente es de día", 3, 2, Paso(144 + 42), 1, 2, true},
       {"30 m/s cae en el último tramo", 30, 10, Paso(0), 3, 10, false},
       {"24.999 m/s en el último tramo", 24.999, 10, Paso(0), 3, 10, false},
       {"24.99 m/s en el último tramo", 24.99, 10, Paso(0), 3, 10, false},
@@ -76,6 +80,35 @@
   }
 }
 
+// The 144 ten-minute steps of a day under several day windows. Each step has a sector of its
+// own (144 sectors of 2.5 degrees, one speed band), so its cell tells where it was counted.
+TEST(MatricesErrores, CadaPasoSegunLaVentanaDelDia) {
+  struct Ventana {
+    const char* nombre;
+    int32_t ini, fin;
+    int pasosDia;
+  };
+  const std::vector<Ventana> ventanas = {
+      {"de 7 a 20", 7, 20, 78},   {"de 0 a 24", 0, 24, 144}, {"de 0 a 12", 0, 12, 72},
+      {"de 12 a 24", 12, 24, 72}, {"de 23 a 24", 23, 24, 6},
+  };
+  for (const Ventana& v : ventanas) {
+    SCOPED_TRACE(v.nombre);
+    TMatricesConErroresModelos m(144, 10.0, 360.0, 1, v.ini, v.fin, 10);
+    for (int k = 0; k < 144; ++k) m.Acumular(12, 10, 3, (k + 0.5) * 2.5, Paso(k));
+    for (int k = 0; k < 144; ++k) {
+      const bool dia = k >= 6 * v.ini && k < 6 * v.fin;
+      EXPECT_EQ(m.cntTotal.Elemento(k + 1, 1), 1) << "paso " << k;
+      EXPECT_EQ(m.cntDia.Elemento(k + 1, 1), dia ? 1 : 0) << "paso " << k;
+      EXPECT_EQ(m.cntNoche.Elemento(k + 1, 1), dia ? 0 : 1) << "paso " << k;
+    }
+    EXPECT_EQ(m.cntDia.SumaElementos(), v.pasosDia);
+    EXPECT_EQ(m.cntNoche.SumaElementos(), 144 - v.pasosDia);
+    EXPECT_EQ(m.sumaDia.SumaElementos(), 2 * v.pasosDia);
+    EXPECT_EQ(m.sumaNoche.SumaElementos(), 2 * (144 - v.pasosDia));
+  }
+}
+
 TEST(MatricesErrores, ArgumentosFueraDeRango) {
   EXPECT_THROW_MSG(TMatricesConErroresModelos(0, 25, 360, 10, 7, 20, 50), EErrorGeneral,
                    "TMatricesConErroresModelos: sectores y tramos deben ser al menos 1: 0 x 10");
@@ -85,6 +118,10 @@
                    "TMatricesConErroresModelos: velMax y dirMax deben ser positivos: Nan, 360");
   EXPECT_THROW_MSG(TMatricesConErroresModelos(72, 25, 360, 10, 20, 7, 50), EErrorGeneral,
                    "TMatricesConErroresModelos: horas del día fuera de 0 a 24: 20 a 7");
+  EXPECT_THROW_MSG(TMatricesConErroresModelos(72, 25, 360, 10, -1, 20, 50), EErrorGeneral,
+                   "TMatricesConErroresModelos: horas del día fuera de 0 a 24: -1 a 20");
+  EXPECT_THROW_MSG(TMatricesConErroresModelos(72, 25, 360, 10, 7, 25, 50), EErrorGeneral,
+                   "TMatricesConErroresModelos: horas del día fuera de 0 a 24: 7 a 25");
 }
 
 // The written table, cut into its items: the three global lines, then per block its value and
@@ -249,6 +286,54 @@
   EXPECT_EQ(t.lineas.back(), "");
 }
 
+// Errors +2, -2, +1 and -3 MW with a day from 0 to 24: every sample is by day, so the day
+// blocks repeat the total ones and the night blocks hold no sample.
+TEST(MatricesErrores, TablaConElDiaCompleto) {
+  TMatricesConErroresModelos m(4, 10.0, 360.0, 2, 0, 24, 10);
+  m.Acumular(12, 10, 3, 45, Paso(42));
+  m.Acumular(8, 10, 4, 80, Paso(120));
+  m.Acumular(5, 4, 30, 359.9, Paso(72));
+  m.Acumular(3, 6, 7, 360, Paso(18));
+  const fs::path p = Archivo("todo_dia.xlt");
+  m.Escribir(p);
+  const Tabla t = LeerTabla(p);
+
+  EXPECT_NEAR(t.valorBloque.at(kAcumD), -1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(t.valorBloque.at(kMediaD), -0.05, 1e-14);
+  EXPECT_NEAR(t.valorBloque.at(kDesvD), std::sqrt(0.0425), 1e-12);
+  EXPECT_EQ(t.valorBloque.at(kCntD), 4);
+
+  struct Bloques {
+    const char* total;
+    const char* dia;
+    const char* noche;
+    NReal sinMuestras;  // what a block without samples holds, its own value and every cell
+    double tol;
+  };
+  const std::vector<Bloques> bloques = {
+      {kAcumT, kAcumD, kAcumN, 0, 1e-14},
+      {kMediaT, kMediaD, kMediaN, kSinDatosErrores, 1e-14},
+      {kDesvT, kDesvD, kDesvN, kSinDatosErrores, 1e-8},
+      {kCntT, kCntD, kCntN, 0, 0},
+  };
+  for (const Bloques& b : bloques) {
+    SCOPED_TRACE(b.total);
+    EXPECT_EQ(t.valorBloque.at(b.noche), b.sinMuestras);
+    const TMatR& total = t.matrizBloque.at(b.total);
+    const TMatR& dia = t.matrizBloque.at(b.dia);
+    const TMatR& noche = t.matrizBloque.at(b.noche);
+    for (const TMatR* r : {&total, &dia, &noche}) {
+      ASSERT_EQ(r->nf, 4);
+      ASSERT_EQ(r->nc, 2);
+    }
+    for (int32_t i = 1; i <= 4; ++i)
+      for (int32_t j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(dia.Elemento(i, j), total.Elemento(i, j), b.tol) << i << "," << j;
+        EXPECT_EQ(noche.Elemento(i, j), b.sinMuestras) << i << "," << j;
+      }
+  }
+}
+
 // Equal errors of opposite sign in one cell: accumulated 0 MWh, mean 0, deviation 2 / pAut.
 TEST(MatricesErrores, ErroresOpuestosEnUnaCelda) {
   TMatricesConErroresModelos m(72, 25.0, 360.0, 10, 7, 20, 50);
@@ -265,8 +350,8 @@
   EXPECT_EQ(m.mediaTotal.Elemento(1, 1), kSinDatosErrores);
 }
 
-// Nothing accumulated, or nothing by night: the figures without a value are written as no data
-// instead of NaN.
+// Nothing accumulated, nothing by night or nothing by day: the figures without a value are
+// written as no data instead of NaN.
 TEST(MatricesErrores, SinMuestrasEscribeSinDatos) {
   TMatricesConErroresModelos vacia(4, 10.0, 360.0, 2, 7, 20, 10);
   vacia.Escribir(Archivo("vacia.xlt"));
@@ -283,6 +368,19 @@
   EXPECT_EQ(deDia.desvNoche, kSinDatosErrores);
   EXPECT_NEAR(deDia.mediaGlobalDia, 0.2, 1e-15);
   EXPECT_NEAR(deDia.desvDia, 0, 1e-8);
+
+  TMatricesConErroresModelos deNoche(4, 10.0, 360.0, 2, 7, 20, 10);
+  deNoche.Acumular(12, 10, 3, 45, Paso(0));
+  deNoche.Escribir(Archivo("de_noche.xlt"));
+  EXPECT_EQ(deNoche.mediaGlobalDia, kSinDatosErrores);
+  EXPECT_EQ(deNoche.desvDia, kSinDatosErrores);
+  EXPECT_NEAR(deNoche.mediaGlobalNoche, 0.2, 1e-15);
+  EXPECT_NEAR(deNoche.desvNoche, 0, 1e-8);
+  const Tabla n = LeerTabla(Archivo("de_noche.xlt"));
+  for (const char* b : {kMediaD, kDesvD}) EXPECT_EQ(n.valorBloque.at(b), kSinDatosErrores) << b;
+  for (const char* b : {kAcumD, kCntD}) EXPECT_EQ(n.valorBloque.at(b), 0) << b;
+  EXPECT_NEAR(n.valorBloque.at(kAcumN), 2.0 / 6.0, 1e-14);
+  EXPECT_EQ(n.valorBloque.at(kCntN), 1);
 }
 
 TEST(MatricesErrores, ArchivoQueNoSePuedeCrear) {
